When DecodePKCS12 fails over the private key, because its kind is not supported or it does not fit the caller's buffer, the certificate has already been copied out and `*certLen` already holds its length. The caller gets a failure code together with half a result and has lost the capacity it passed in. A later call that reuses the same variable can then be refused for lack of room that is really there. A file refused for either reason should leave both buffers and both lengths as the caller set them. Return codes must stay the same.

`Attempt` hands out the results in two independent steps. `PutCert` measures the certificate, compares it with `*outLen`, writes it and overwrites `*outLen` with the length. Only then does `PutKey` look at the key, and it has several ways to fail of its own: an unusable kind, a failed `EVP_PKEY2PKCS8`, or a PKCS#8 encoding larger than the capacity. By the time any of these happens, the certificate output is already final.

This matters because a length passed by address has two meanings in this interface: it is the capacity on entry and the length written on return. After a failure the caller cannot tell which of the two `*certLen` holds. If `PutCert` failed, it is still the capacity; if `PutKey` failed, it is the size of the certificate. The return code does not settle it either, because `QNT_PKCS12_E_ROOM` and `QNT_PKCS12_E_ENCODE` can come from both functions.

Take a file with a 1200-byte certificate and an Ed25519 key, opened with capacities of 16384 and 8192. Today `PutCert` writes 1200 bytes and sets `*certLen` to 1200, then `PutKey` returns `QNT_PKCS12_E_KEY_KIND`, which is 10. If the caller opens a second file with the same variables and its certificate takes 1500 bytes, `PutCert` compares 1500 with 1200 and returns `QNT_PKCS12_E_ROOM`, although the buffer has 16384 bytes. With the new order the first call still returns 10, but `*certLen` is still 16384, nothing has been written, and the second certificate fits.

The room failure behaves the same way. Suppose the certificate again takes 1200 bytes and the key is a 4096-bit RSA key whose PKCS#8 form takes about 2400 bytes, while the key buffer holds 2048. Today the result is `QNT_PKCS12_E_ROOM` with `*certLen` at 1200 and the certificate in the buffer. Afterwards the result is the same code, with `*certLen` and `*keyLen` at the values the caller passed and both buffers untouched.

The simplest idea is to swap the two calls in `Attempt`, but that only moves the problem. A certificate without room would then fail after the private key had been written, which is the worse half to leave behind. Saving `*certLen` and restoring it on failure would repair the length, but the certificate bytes would still have replaced whatever the caller had in the buffer. Encoding into scratch buffers first would also work, yet `PutKey` deliberately writes straight into the caller's buffer so that there is no copy of the key to wipe, and I want to keep that.

So I separate measuring from writing. `PackKey` does the part of the key's work that can be refused: it checks the kind, builds the `PKCS8_PRIV_KEY_INFO` and measures it against the capacity. `PutOutputs` measures the certificate, calls `PackKey`, and writes only when both have passed. The two lengths are assigned together at the very end. The comparison that both outputs need goes into `CheckSize`, which keeps the existing rules: a size of 0 or less is `QNT_PKCS12_E_ENCODE`, and a size above the capacity is `QNT_PKCS12_E_ROOM`, so an exact fit still passes.

The order of the checks has to stay as it is, because it decides which code a file with two faults gets. Today a certificate that does not fit is reported before the key is examined, even if the key's kind is also unusable. I therefore measure the certificate first and call `PackKey` only if that succeeds. Had I prepared the key first, such a file would change from `QNT_PKCS12_E_ROOM` to `QNT_PKCS12_E_KEY_KIND`.

A file without a key needs care, since a returned `*keyLen` of 0 is how the caller learns that there is none. `PackKey` returns 0 at once for a null key and leaves the size at its initial 0, so the key's write is skipped and the final assignment stores 0. The key capacity is not examined in that case, which is also true now.

One kind of failure can still leave bytes behind: OpenSSL measures an output successfully and then fails to write the same number of bytes. The certificate buffer may then have been written, and the key buffer is cleansed as it is today. Both lengths keep their capacities even then, because they are set last. I accept this, as it is an internal encoding error and not a property of the file that the caller can run into by choice.

A test should fill both buffers with a known byte, open a file with an Ed25519 key, and check for code 10, unchanged buffers and unchanged lengths. A second case should pass a key capacity one byte too small and expect `QNT_PKCS12_E_ROOM` with the same guarantees, then pass the exact size and expect success with both lengths set. A certificate-only file should still return `*keyLen` as 0. A file with an unusable key and too small a certificate buffer should pin down that `QNT_PKCS12_E_ROOM` still wins.

@@ -15,6 +15,10 @@
 // key (a certificate-only file, maybe with its issuers) it is the
 // end-entity certificate: the first one that issued no other certificate
 // in the file.
+//
+// Both outputs are measured, and the key's kind checked, before either is
+// written: a file refused for its key's kind or for want of room leaves
+// the caller's buffers and capacities as they were.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -98,14 +102,11 @@
     return out->cert == nullptr ? QNT_PKCS12_E_NO_CERT : 0;
 }
 
-int PutCert(X509 *cert, unsigned char *out, std::uint32_t *outLen) {
-    int n = i2d_X509(cert, nullptr);
-    if (n <= 0) return QNT_PKCS12_E_ENCODE;
-    if (static_cast<std::uint32_t>(n) > *outLen) return QNT_PKCS12_E_ROOM;
-    unsigned char *p = out;
-    if (i2d_X509(cert, &p) != n) return QNT_PKCS12_E_ENCODE;
-    *outLen = static_cast<std::uint32_t>(n);
-    return 0;
+// CheckSize returns 0 when an output OpenSSL measured at |size| bytes fits
+// |capacity|, and the failure to report when it does not.
+int CheckSize(int size, std::uint32_t capacity) {
+    if (size <= 0) return QNT_PKCS12_E_ENCODE;
+    return static_cast<std::uint32_t>(size) > capacity ? QNT_PKCS12_E_ROOM : 0;
 }
 
 // Key kinds the library uses: RSA of these sizes, EC on these curves.
@@ -141,25 +142,38 @@
     }
 }
 
-// PutKey writes the key as PKCS#8 PrivateKeyInfo straight into the
-// caller's buffer (no copy of our own to wipe).
-int PutKey(EVP_PKEY *key, unsigned char *out, std::uint32_t *outLen) {
-    if (key == nullptr) {
-        *outLen = 0;
-        return 0;
-    }
+// PackKey makes the key's PKCS#8 PrivateKeyInfo and measures it against
+// |capacity|, writing no output yet. Without a key it leaves |*info| and
+// |*size| alone.
+int PackKey(EVP_PKEY *key, std::uint32_t capacity, P8Ptr *info, int *size) {
+    if (key == nullptr) return 0;
     if (!IsUsableKind(key)) return QNT_PKCS12_E_KEY_KIND;
-    P8Ptr info(EVP_PKEY2PKCS8(key));
-    if (info == nullptr) return QNT_PKCS12_E_ENCODE;
-    int n = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-    if (n <= 0) return QNT_PKCS12_E_ENCODE;
-    if (static_cast<std::uint32_t>(n) > *outLen) return QNT_PKCS12_E_ROOM;
-    unsigned char *p = out;
-    if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p) != n) {
-        OPENSSL_cleanse(out, static_cast<std::size_t>(n));
+    info->reset(EVP_PKEY2PKCS8(key));
+    if (*info == nullptr) return QNT_PKCS12_E_ENCODE;
+    *size = i2d_PKCS8_PRIV_KEY_INFO(info->get(), nullptr);
+    return CheckSize(*size, capacity);
+}
+
+// PutOutputs writes the certificate and the key once both are known to
+// fit, and sets the lengths last (a key length of 0 for no key). The key
+// goes straight into the caller's buffer (no copy of our own to wipe).
+int PutOutputs(const Contents &c, unsigned char *cert, std::uint32_t *certLen,
+               unsigned char *key, std::uint32_t *keyLen) {
+    const int certSize = i2d_X509(c.cert.get(), nullptr);
+    int rc = CheckSize(certSize, *certLen);
+    P8Ptr info;
+    int keySize = 0;
+    if (rc == 0) rc = PackKey(c.key.get(), *keyLen, &info, &keySize);
+    if (rc != 0) return rc;
+    unsigned char *p = cert;
+    if (i2d_X509(c.cert.get(), &p) != certSize) return QNT_PKCS12_E_ENCODE;
+    p = key;
+    if (info != nullptr && i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p) != keySize) {
+        OPENSSL_cleanse(key, static_cast<std::size_t>(keySize));
         return QNT_PKCS12_E_ENCODE;
     }
-    *outLen = static_cast<std::uint32_t>(n);
+    *certLen = static_cast<std::uint32_t>(certSize);
+    *keyLen = static_cast<std::uint32_t>(keySize);
     return 0;
 }
 
@@ -173,8 +187,7 @@
     if (!scope.ok()) return QNT_PKCS12_E_ALGORITHM;
     Contents c;
     int rc = Parse(p12, p12Len, password, &c);
-    if (rc == 0) rc = PutCert(c.cert.get(), cert, certLen);
-    if (rc == 0) rc = PutKey(c.key.get(), key, keyLen);
+    if (rc == 0) rc = PutOutputs(c, cert, certLen, key, keyLen);
     return rc;
 }
 
